Deleting cards from the canvas takes no account of an editor that is open on one of them. Words typed there since the last save reach neither the text file that stays when the writer keeps it nor the one that an undo brings back.

Deleting should keep typed text safe, and should leave the cards and the selection alone, with a warning, when a text cannot be saved.

Merge already saves open editors, but with deletion chosen it can close some and then fail. A merge that fails should leave every editor open.

DeleteSelectedCards turns the selection into a list of Going entries, clears the selection and the current card, and pushes a DeleteCardsStep. It never asks FEditors whether one of those cards has an open editor. The step is declared to keep the bytes of the card and text files, so whatever exists only in an editor's memo is outside what it can restore.

Take a card whose text file holds "Old" and whose editor holds "Old and new", not yet saved. If the writer deletes the card and keeps the text files, the file that stays holds "Old". If the writer deletes the text file too and then undoes the deletion, the file comes back as "Old". In both cases "and new" is gone, unless the editor's recovery copy survives, and I do not want a normal command to depend on that.

The file already has the right notion for this in SaveEditorsOf. Merge uses it because typed text belongs in the merged text, and its closing argument exists for cards that are about to be deleted. Deletion is the same situation, so DeleteSelectedCards should call SaveEditorsOf with closing set to true before anything else changes. With that, the example leaves "Old and new" in the kept file, and an undo restores "Old and new" as well.

I considered asking the writer whether to save before deleting. Delete already asks one Yes/No/Cancel question, and a second one about each editor would be tiresome with a large selection. It would also need new wording in the message table. Saving silently loses nothing, because the writer can still undo the deletion, and Merge already behaves this way.

The saving belongs in DeleteSelectedCards and not in Delete. DeleteSelectedCards is public and is also called directly with true, so putting the work there covers both routes. It also means that a Cancel in Delete saves nothing, because the question is answered before DeleteSelectedCards runs.

Order matters inside DeleteSelectedCards. At present std::exchange empties the selection in the same loop that builds the Going list. If a save fails after that, the cards stay on the canvas but the selection is lost. I therefore collect the ids first, save, and clear SelectedCards and CurrentCard only once every text is on disk. Working with ids also means the loop that builds the Going list does not touch canvas items after editors have closed.

When a save fails, the command has to stop visibly. SaveEditorsOf already fills reason from TEXT_NOT_SAVED with the card's name, and that makes a usable headline for ShowWarning without a new message. SaveText is declared to show a warning of its own, so the writer sees two boxes. Merge does the same today, and the second box is the one that says which card stopped the command.

SaveEditorsOf has a weakness that this new use would make more prominent. It saves and closes in one loop, card by card. Suppose the chain is A, B, C, the writer agrees to delete the merged cards, B saves and C cannot be saved. The present loop has already closed B's editor when it reaches C and returns false, so the merge is refused and B's window is gone for no reason.

Splitting the function into two passes fixes that: it saves every modified text first and closes editors only if all the saves succeeded. For A, B, C the new code returns false at C with B's editor still open. B's text has been written to its file by then, which is harmless because it is what the writer typed. The signature stays as it is, so the header needs no change, and the calls that pass false keep their behaviour.

Two passes are not enough for Merge, though. After the editors are saved, MergedText can still fail to read a file, and WriteMergedText can fail to write the result. Today the merged cards' editors are already closed at that point, even though no card is deleted. Merge should therefore save the whole chain without closing, and close the editors only when the merged text is on disk and the cards really go.

In Merge the closing has to come before the nested DeleteCardsStep is constructed. Today the editors close before any step is made, and closing an editor may write its window place somewhere, so I keep that relative order. The two SaveEditorsOf calls become one on the full chain. ChainFrom is declared to include the first card, so the same editors are saved in the same order as before.

Closing is now needed in two places, so a small file-local function, CloseEditors, takes the editor windows and the ids. It can call close without expecting a question, because each text has been saved just before. Delete and DeleteSelectedCards both need the ids of the selected cards, so a second local function, SelectedIds, supplies them. Delete then builds its set for LeavesChainOpen from that list, and the question it asks does not change.

Some cases should come out unchanged. A card with no open editor is skipped in both passes, so a large deletion pays only for a lookup per card. An editor that is open but not modified is closed without a write, so no empty text file appears for a card that never had one. When the writer declines deletion in Merge, the editors stay open as they do now. I still have to check whether the menus already keep Delete away from a card that is being edited. If they do, the direct route through DeleteSelectedCards still benefits.

A test for deletion should open an editor, type without saving, and delete once with true and once with false. It should check the kept file in the false case and the restored file after an undo in the true case. A second test should make the save fail and check that the cards, SelectedCards and CurrentCard are as before, that no step was pushed and that the warning names the card. For Merge, an unreadable text in the middle of a chain, with deletion chosen, should leave every editor open. A successful merge should still close the editors of the merged cards and reload the first one.

@@ -39,6 +39,25 @@
 {
     return row >= 0 ? StoredTypeToType(row) : current;
 }
+
+/// The ids of the selected cards, in the selection's order.
+QList<CardId> SelectedIds(const CanvasState& selection)
+{
+    QList<CardId> cards;
+    cards.reserve(selection.SelectedCards.size());
+    for (const TNodex* card : selection.SelectedCards)
+        cards << card->Id();
+    return cards;
+}
+
+/// Closes the open editors of cards that go. Their texts are saved already, so none asks.
+void CloseEditors(EditorWindows& editors, const QList<CardId>& cards)
+{
+    for (const CardId card : cards) {
+        if (TfmEditor* editor = editors.Of(card))
+            editor->close();
+    }
+}
 } // namespace
 
 CardCommands::CardCommands(ProjectState& project, CanvasState& selection, ProjectModel& model,
@@ -120,9 +139,8 @@
     if (FSelection.SelectedCards.isEmpty())
         return;
     // The chain is not joined where cards go: the question says so, as Remove from Chain does.
-    QSet<CardId> going;
-    for (const TNodex* card : FSelection.SelectedCards)
-        going.insert(card->Id());
+    const QList<CardId> cards = SelectedIds(FSelection);
+    const QSet<CardId> going(cards.cbegin(), cards.cend());
     QString question = FMessages.Text(MessageKey::DELETE_TEXT_FILES);
     if (ChainEdits::LeavesChainOpen(FModel, going))
         question += "\n" + FMessages.Text(MessageKey::DELETE_LEAVES_CHAIN_OPEN);
@@ -138,10 +156,21 @@
 
 void CardCommands::DeleteSelectedCards(bool withText)
 {
+    const QList<CardId> cards = SelectedIds(FSelection);
+    // What is typed in an open editor is saved first: a text file that stays then holds it, and
+    // an undo brings it back with a text file that goes. When a text cannot be saved no card
+    // goes, and the selection stands for another try.
+    QString reason;
+    if (!SaveEditorsOf(cards, true, reason)) {
+        FDialogs.ShowWarning(reason, QString());
+        return;
+    }
+    FSelection.SelectedCards.clear();
+    FSelection.CurrentCard = nullptr;
     QList<DeleteCardsStep::Going> going;
-    for (const TNodex* card : std::exchange(FSelection.SelectedCards, {}))
-        going.append({ card->Id(), withText });
-    FSelection.CurrentCard = nullptr;
+    going.reserve(cards.size());
+    for (const CardId card : cards)
+        going.append({ card, withText });
     const QString text = going.size() == 1
         ? FMessages.Text(MessageKey::STEP_DELETE_CARD)
         : FMessages.Text(MessageKey::STEP_DELETE_CARDS).arg(going.size());
@@ -305,17 +334,19 @@
     {
         WaitCursor wait;
         // The current card's own editor is saved too: the merge reads its file and shows the
-        // merged file afterwards.
+        // merged file afterwards. No editor closes before the merged text is written, so that
+        // a merge that fails leaves them all open.
         QString text;
-        if (SaveEditorsOf({ first }, false, reason)
-            && SaveEditorsOf(chain.mid(1), deleteMerged, reason)
-            && MergedText(chain, text, reason)) {
+        if (SaveEditorsOf(chain, false, reason) && MergedText(chain, text, reason)) {
             auto step = std::make_unique<MergeStep>(FContext, first, text);
             if (step->WriteMergedText(reason)) {
                 if (deleteMerged) {
+                    // The editors close before the step that deletes their cards is made.
+                    const QList<CardId> mergedCards = chain.mid(1);
+                    CloseEditors(FEditors, mergedCards);
                     const QString mergedInto = FStore.TextFilePath(first);
                     QList<DeleteCardsStep::Going> going;
-                    for (const CardId card : chain.mid(1)) {
+                    for (const CardId card : mergedCards) {
                         // Two cards of one name share a text file: the merged text stays.
                         const QString cardText = FStore.TextFilePath(card);
                         going.append(
@@ -340,19 +371,21 @@
 
 bool CardCommands::SaveEditorsOf(const QList<CardId>& cards, bool closing, QString& reason) const
 {
-    // What is typed in the merged cards' editors belongs in the merge; their editors go with
-    // cards that are deleted.
+    // What is typed in the cards' editors belongs in what the command does with their texts.
+    // Every text is saved before any editor closes: when one cannot be saved the command is
+    // off, and the editors are all still open.
     for (const CardId card : cards) {
         TfmEditor* editor = FEditors.Of(card);
-        if (!editor)
+        if (!editor || !editor->IsModified())
             continue;
-        if (editor->IsModified() && !editor->SaveText()) {
+        if (!editor->SaveText()) {
             reason = FMessages.Text(MessageKey::TEXT_NOT_SAVED).arg(FModel.Card(card).Name);
             return false;
         }
-        if (closing)
-            editor->close();
-    }
+    }
+    // The editors go with cards that are deleted.
+    if (closing)
+        CloseEditors(FEditors, cards);
     return true;
 }
 
